When a system ClamAV daemon is configured but cannot be used, the engine falls back to the program's own daemon or to clamscan without a word. It is just as silent when it drops the program's own daemon partway through a scan. A user whose checks have become very slow has nothing to go on. The activity log should say why the configured system daemon was passed over and where checks go instead, when its files are streamed because it did not answer VERSIONCOMMANDS, and when the program's own daemon is abandoned. Routes, verdicts and the existing warning stay as they are.

The weakness starts in choose_route. It reads the system daemon's configuration, extracts the local socket, sends PING and compares the answer with PONG. Any of these steps can fail, and every failure ends the same way: control drops out of the nested ifs and route_ becomes private_daemon or clamscan. The choice itself is sound, but the cause is lost at the moment it is known.

The clearest case is the unreadable configuration. The expression read_whole_file(*setup_.system_config).value_or("") turns a failed read into empty text, and the present comment says outright that such text names no socket. A file with wrong permissions therefore looks exactly like a file that has no LocalSocket setting. These two situations need different repairs from the user, so they should not be merged before anything is reported.

The PING step has the same problem in a smaller form. The condition pong && *pong == "PONG" treats a missing answer and a wrong answer alike. A missing answer probably means a stopped service or a stale socket path, while a wrong answer suggests that something else is listening on that socket. Both must still rule the daemon out, but the log can tell them apart at no extra cost.

The second silent spot is in ask_daemon. When the system daemon stops answering, the engine logs a warning and moves to clamscan. When the program's own daemon fails and user_.given_up is set, route_ is simply assigned Route::clamscan, in two places, with no message from the engine. The consequence for the user is the same in both situations, because clamscan loads the whole signature database for every file. Only one of them is explained.

I want to fix this without touching the header, so no new member function is possible. That suits the work, because looking for the system daemon needs only a configuration path and the functions this file already calls. A file-local find_system_daemon can return a small struct holding either the socket or a text for the step that failed. Written with early returns, it gives each failure its own line, and choose_route is left to decide and to report.

I considered logging directly inside each failing branch of choose_route instead. That would repeat the opening of the message and the destination four times, and it would make the nesting deeper. With the problem returned as text, there is one log call, and it can also name where checks go next. For that I compute the fallback route first, from setup_.clamd exactly as today, and use it both for the message and for the final store.

For the level I choose log_info when the system daemon is passed over during the choice. Nothing has broken at that point: a configuration file for a service that is not running is an ordinary state of a machine, and checks still have somewhere to go. A daemon that is dropped after it was selected is different, and there log_warning matches what the system daemon already gets. The missing answer to VERSIONCOMMANDS is also only information, because streaming is a working transfer.

Take a configuration at /etc/clamav/clamd.conf that names /run/clamav/clamd.ctl, with nothing listening there and a clamd beside clamscan. At present clamd_command returns nothing, route_ becomes private_daemon, and choose_route logs nothing. With the new code the route is the same, and the log receives "The system's ClamAV daemon is not used (no answer to PING on /run/clamav/clamd.ctl); checks go to the program's own daemon". If setup_.clamd is empty, the message ends in "checks go to clamscan" instead.

Now suppose the same file exists but cannot be opened. Today value_or("") hides that, and the outcome is again a silent fallback. Under the new code the text in parentheses is "/etc/clamav/clamd.conf cannot be read", while a readable file without the setting gives "/etc/clamav/clamd.conf names no LocalSocket". I do not put the content of an unexpected PING answer into the message. The activity log keeps one record per line, and an arbitrary answer could contain a line break.

For dropping a daemon, the system branch already has the right idea: only the thread that actually moves the route logs, so several failing threads produce one warning. I move that rule into a helper, leave_daemon, which takes the atomic route and the route being left. It uses compare_exchange_strong rather than exchange, so it changes the route only if it still holds the daemon that failed. For a thread that arrives after another one has already moved the route to clamscan, the result is the same as today: the route stays clamscan and no second message appears.

The wording for the program's own daemon needs care. It is tempting to say "could not start" after socket_for and "has ended" after check_failed, but the user_ object is shared by the engine's threads. One thread can set given_up through check_failed just before another gets no socket, and the second thread may be the first to move the route. It would then log a false cause. So both places share one text, "did not start or has ended", which is true whichever thread gets there first.

A stop must not produce a misleading warning. In the system branch, stop is still tested before the second PING, and in the private branch check_failed still runs only when no stop is set. When socket_for returns nothing because of a stop, the route moves only if given_up is set, as before. PrivateClamd probably logs some failures of its own as well; the engine's warning adds the part that concerns the scan, namely that checks now go to clamscan.

The system daemon's existing warning keeps its exact text, since leave_daemon joins the same two halves, and anything that searches the log for it still finds it. Routes, the PONG comparison and the 2 s limits are unchanged as well. The scanner calls finish after its scan, so a later scan with the same engine chooses again and may log the same reason again. I find that right, because each scan then explains its own speed. The comment at the top of the file should mention the new reporting, and the string header should be included directly now that the file builds messages.

Tests should pin the four reasons separately: an unreadable configuration, one without LocalSocket, a socket nobody listens on, and a listener that answers something other than PONG. Each should also check that route() is the same as without the message, once with clamd set and once without it. A further test can let several threads meet a dead private daemon and expect a single warning. Since set_log_destination takes effect only once per process, these tests should look at the records added during the test rather than expect an empty log.

@@ -4,11 +4,13 @@
  * chosen daemon through ask_daemon, and falls back to ask_clamscan whenever the daemon gives no
  * answer and no stop is set. A failing daemon can move route_ to clamscan for later checks; only
  * choose_route leaves undecided, and finish sets it back to undecided. clamscan checks run one at
- * a time, guarded by clamscan_mutex_ and clamscan_running_.
+ * a time, guarded by clamscan_mutex_ and clamscan_running_. A system daemon that is configured but
+ * not used, and a daemon that is dropped later, are logged with the cause.
  */
 #include "scan/clamav_engine.h"
 
 #include <memory>
+#include <string>
 
 #include "platform/read_file.h"
 #include "platform/system_paths.h"
@@ -61,6 +63,50 @@
     }
     return std::nullopt;
 #endif
+}
+
+// What came of looking for the system daemon: its socket, or why it cannot be used.
+struct SystemDaemonLookup {
+    std::optional<fs::path> socket;
+    std::string problem;  // empty when there is a socket
+};
+
+// Looks for the daemon whose settings are in `config`. Each step that fails has its own text, so
+// the log can tell a file without permission from a daemon that is not running.
+SystemDaemonLookup find_system_daemon(const fs::path& config) {
+    auto text = read_whole_file(config);
+    if (!text) {
+        return {std::nullopt, config.string() + " cannot be read"};
+    }
+    auto socket = clamd_local_socket(*text);
+    if (!socket) {
+        return {std::nullopt, config.string() + " names no LocalSocket"};
+    }
+    // The daemon counts only when it answers exactly PONG within 2 s; a stale socket path with
+    // nothing listening gives no answer.
+    auto pong = clamd_command(*socket, "PING", 2s);
+    if (!pong) {
+        return {std::nullopt, "no answer to PING on " + *socket};
+    }
+    // The answer itself is left out: it could hold a line break, and the log has one record per line.
+    if (*pong != "PONG") {
+        return {std::nullopt, "unexpected answer to PING on " + *socket};
+    }
+    return {fs::path(*socket), ""};
+}
+
+// Moves `route` from the failed daemon `from` to clamscan. Only the thread that actually moves it
+// logs, so several failing threads warn once.
+void leave_daemon(std::atomic<ClamavEngine::Route>& route, ClamavEngine::Route from) {
+    if (!route.compare_exchange_strong(from, ClamavEngine::Route::clamscan)) {
+        return;
+    }
+    // Another thread may have met the failure first, so the second text does not claim to know
+    // whether the daemon failed to start or ended later.
+    std::string reason = from == ClamavEngine::Route::system_daemon
+                             ? "The system's ClamAV daemon stopped answering"
+                             : "The program's own ClamAV daemon did not start or has ended";
+    log_warning(reason + "; checks go to clamscan");
 }
 
 }  // namespace
@@ -93,30 +139,32 @@
 }
 
 void ClamavEngine::choose_route() {
+    // Used when the system daemon is not. With no clamd beside clamscan, every check goes to
+    // clamscan.
+    Route fallback = setup_.clamd ? Route::private_daemon : Route::clamscan;
     if (setup_.system_config) {
-        // A config that cannot be read is parsed as empty text, which names no socket, so the
-        // route falls to the private daemon or clamscan.
-        auto socket = clamd_local_socket(read_whole_file(*setup_.system_config).value_or(""));
-        if (socket) {
-            // The daemon counts only when it answers exactly PONG within 2 s; a stale socket path
-            // with nothing listening falls through.
-            auto pong = clamd_command(*socket, "PING", 2s);
-            if (pong && *pong == "PONG") {
-                auto commands = clamd_command(*socket, "VERSIONCOMMANDS", 2s);
-                // Both fields are written before route_ is stored, so a thread that loads
-                // system_daemon from the atomic also sees them.
-                system_socket_ = *socket;
-                // Without an answer to VERSIONCOMMANDS, or without FILDES in it, files are
-                // streamed instead.
-                system_transfer_ = commands && clamd_accepts_fd_passing(*commands) ? ClamdTransfer::fd_passing
-                                                                                   : ClamdTransfer::stream;
-                route_ = Route::system_daemon;
-                return;
-            }
-        }
-    }
-    // With no clamd beside clamscan, every check goes to clamscan.
-    route_ = setup_.clamd ? Route::private_daemon : Route::clamscan;
+        SystemDaemonLookup found = find_system_daemon(*setup_.system_config);
+        if (found.socket) {
+            auto commands = clamd_command(*found.socket, "VERSIONCOMMANDS", 2s);
+            if (!commands) {
+                log_info("The system's ClamAV daemon did not answer VERSIONCOMMANDS; files are streamed to it");
+            }
+            // Both fields are written before route_ is stored, so a thread that loads
+            // system_daemon from the atomic also sees them.
+            system_socket_ = *found.socket;
+            // Without an answer to VERSIONCOMMANDS, or without FILDES in it, files are streamed
+            // instead.
+            system_transfer_ = commands && clamd_accepts_fd_passing(*commands) ? ClamdTransfer::fd_passing
+                                                                               : ClamdTransfer::stream;
+            route_ = Route::system_daemon;
+            return;
+        }
+        // Not a warning: a configured daemon that is not running is an ordinary state, and the
+        // checks still have somewhere to go.
+        log_info("The system's ClamAV daemon is not used (" + found.problem + "); checks go to " +
+                 (fallback == Route::private_daemon ? "the program's own daemon" : "clamscan"));
+    }
+    route_ = fallback;
 }
 
 std::optional<bool> ClamavEngine::ask_daemon(const fs::path& file, const std::atomic<bool>& stop) {
@@ -129,11 +177,9 @@
             return verdict == ClamdVerdict::found;
         }
         // One failed check does not drop the system daemon: that happens only when no stop is set
-        // and a fresh PING also gets no answer. The exchange lets only the thread that actually
-        // moves the route log, so several failing threads warn once.
-        if (!stop.load() && !clamd_command(system_socket_, "PING", 2s) &&
-            route_.exchange(Route::clamscan) == Route::system_daemon) {
-            log_warning("The system's ClamAV daemon stopped answering; checks go to clamscan");
+        // and a fresh PING also gets no answer.
+        if (!stop.load() && !clamd_command(system_socket_, "PING", 2s)) {
+            leave_daemon(route_, Route::system_daemon);
         }
         return std::nullopt;
     }
@@ -144,7 +190,7 @@
             // Once the shared daemon has given up on this engine's user, later checks go straight
             // to clamscan.
             if (user_.given_up) {
-                route_ = Route::clamscan;
+                leave_daemon(route_, Route::private_daemon);
             }
             return std::nullopt;
         }
@@ -156,7 +202,7 @@
         if (!stop.load()) {
             daemon.check_failed(user_);
             if (user_.given_up) {
-                route_ = Route::clamscan;
+                leave_daemon(route_, Route::private_daemon);
             }
         }
     }
